The table-driven review collection test can pass without checking what it claims to check. If the fake server's statistics cannot be read, its counters count as 0, so a row that expects no page loads still passes. A place that a row expects but the search does not return also goes unnoticed. One failed search ends the whole test, which hides the later rows and skips closing the browser.

Each row should fail in these cases, and on its own. Please also cover a search where no place has a place id, and a review list with textless cards that ends before the limit.

The review test runs a table of scenarios through `scraper::scrape` and compares texts, page loads, review batches, progress and warnings. Its value depends on each comparison really taking place. Reading the loop body and the `stat` helper, I find three ways in which a row can pass, or never run, without the test saying so.

The first is in `stat`. It parses the statistics text and returns 0 both when the JSON is unreadable and when the key is missing. The missing key is a legitimate case, because a counter may be absent before the server has counted anything. Unreadable JSON is different: `fake_maps::Server::stats` returns an empty text when it cannot read the statistics, so a failed read becomes an ordinary looking 0.

Take `r_off`, which expects 0 pages and 0 batches. If both readings come back as the empty text, `stat` gives 0 each time, the difference is 0 - 0 = 0, and both expectations hold. The row then claims that no place page was opened although nothing was measured. A single failed read is no better. If the first reading gives 7 and the second fails, the unsigned subtraction 0 - 7 wraps to 18446744073709551609, which says nothing about the real cause.

The second gap is in the comparison of texts. The loop goes over the places that came back and looks up each name in `row.texts`. It never asks the opposite question, whether each name in `row.texts` came back, and it never looks at how many places there are. If the search for `r_off` returns an empty list, the loop body runs zero times, no progress or limited-view warning is expected, and the row passes. Likewise, if `r_three` lost its middle place, which has no texts to compare, nothing in the loop would notice.

The third problem is the `ASSERT_TRUE(places)` inside the loop. A fatal assertion returns from the function that contains it, and here that is the whole test body. One failed search therefore hides the result of every later row, and it also skips `browser::close` at the end. A table of independent scenarios should report each row by itself.

For the statistics I want one reader that returns both counters together, or no value when the text is not a JSON object. `read_counters` does this with a `std::optional<Counters>`, and the row asserts that both readings exist. A missing key still counts as 0, so the reason for the old leniency is preserved where it applies. In the `r_off` example with two empty texts, the row now stops at the first reading with its own message, before any search starts. With a first reading of 7 and a failed second one, it stops after the search instead of reporting a wrapped number.

Reading both counters in one go has another advantage: the page and batch counts of one reading come from the same JSON text and are parsed once. I prefer this to having `stat` itself report a failure, because a helper that returns a number would need a special value for failure, and each call would have to check it.

For the places I add an expected number, `found`, to `Row`, and I collect the names in `row.texts` that did not come back. The two checks complement each other. The count catches a lost place that has no texts, such as the middle one of `r_three`, while the list of missing names tells the reader which expected place is absent. With an empty list for `r_off`, the count compares 0 with 2 and the row fails. `found` counts the places of the search, whereas `total` counts those that the review step sets out to visit, so `r_three` expects 3 and 2 respectively.

The default for `found` is 1, since several scenarios have a single place, and rows with more places state their number. I give `pages` the same treatment: it stops being optional and defaults to 1, so every row checks its page loads. `r_notext`, for example, leaves `pages` unset today and so does not check it, but it has one place to read and should open one page. `batches` stays optional, because the number of loads depends on scrolling and is only of interest in some rows.

To keep rows independent, I move the loop body into a function, `check_row`, which takes the session, the server and the row. A fatal assertion then leaves only that function. The loop goes on with the next row, and `browser::close` is reached after the last one. The alternative of turning the table into parameterised tests would need either a browser launch per row or shared state for the suite, and the rows would still have to run one after another because the server's counters are cumulative. A plain function keeps the single browser and server and the existing test name.

Two scenarios are worth adding once the checks are strict. In `r_noids` neither of the two places has a place id, so both should come back while no page is opened and no progress is reported. Under the old checks such a row would be almost worthless, because an empty result and a failed statistics read would satisfy it. With `found` set to 2 and the strict counters, it really pins down that the review step has nothing to do. The expectation follows from `r_three`, where the place without an id comes back without texts and is not counted in the total.

The other scenario, `r_gaps`, has 6 cards of which every second one has no text, with a limit of 10. The existing `r_notext` row stops at its limit of 2 after reviews 1 and 3, so it does not reach the end of the list. In `r_gaps` the list ends first, and the expected texts are reviews 1, 3 and 5. An empty string delivered for a textless card would fail the exact comparison. The `step` parameter of `numbered` expresses this directly as a range from 1 to 5 in steps of 2.

The remaining checks move over with the same meaning. Progress counts are still sorted before comparison, because several workers may report in either order, and warnings are still filtered to those that mention the limited view. I deliberately do not compare the place name in a progress report, since the interface does not say what that text holds. I also include `<algorithm>` explicitly, because `check_row` sorts and the file does not include that header itself.

The main risk is that stricter checks fail for a reason unrelated to reviews, such as a slow answer from the statistics request. I accept that, because a row that cannot measure its page loads has not shown what it claims, and the message states which reading was missing. None of this touches the program itself, so the only visible difference is in what the test reports.

@@ -2,6 +2,7 @@
 // search (scraper::scrape) with a recording sink. One table; each row is a scenario of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -41,26 +42,39 @@
   void on_cell(const search::MapCenter&, uint64_t, const search::CellStatus&) override {}
 };
 
-// Reads one counter out of the server's stats JSON. Unreadable JSON or a missing key counts as 0,
-// so the before and after difference also works for a counter that is absent at first.
-uint64_t stat(const std::string& stats, const char* key) {
-  auto v = json::parse(stats);
-  if (!v || !v->find(key)) return 0;
-  return v->find(key)->as_uint();
-}
-
-// An unset pages or batches is not checked. Empty texts, done or warnings are checked and mean
-// that none may appear. total is compared with each recorded report, so it matters only where done
-// is not empty.
+// What the server has served so far.
+struct Counters {
+  uint64_t pages = 0;
+  uint64_t batches = 0;
+};
+
+// Reads the counters out of the server's stats JSON; none when the stats cannot be read, so that
+// a failed read is never taken for "nothing served". A missing key counts as 0: the before and
+// after difference also works for a counter that is absent at first.
+std::optional<Counters> read_counters(const fake_maps::Server& server) {
+  auto v = json::parse(server.stats());
+  if (!v || !v->is_object()) return std::nullopt;
+  auto count = [&v](const char* key) -> uint64_t {
+    const json::Value* n = v->find(key);
+    return n ? n->as_uint() : 0;
+  };
+  return Counters{count("place_pages"), count("review_batches")};
+}
+
+// An unset batches is not checked. Empty texts, done or warnings are checked and mean that none
+// may appear. total is compared with each recorded report, so it matters only where done is not
+// empty. found and pages are always checked; their default fits a scenario of one place.
 struct Row {
   std::string scenario{};
   uint64_t limit = 10;
   uint64_t workers = 1;
   bool cancel_after_first = false;
-  // Expected: the texts per place name (places not named keep no texts), pages, batches, the
-  // progress done counts in order and total, warnings.
+  // Expected: the number of places the search returns, the texts per place name (a place named
+  // here must come back; places not named keep no texts), pages, batches, the progress done
+  // counts in order and total, warnings.
+  uint64_t found = 1;
   std::map<std::string, std::vector<std::string>> texts{};
-  std::optional<uint64_t> pages{};
+  uint64_t pages = 1;
   std::optional<uint64_t> batches{};
   std::vector<uint64_t> done{};
   std::optional<uint64_t> total{};
@@ -71,6 +85,55 @@
   std::vector<std::string> out;
   for (int i = from; i <= to; i += step) out.push_back("Review " + std::to_string(i) + " of " + place + ".");
   return out;
+}
+
+// Runs one row's search and checks what it gave. A fatal failure leaves only this function: the
+// rows after it still run, and the test still closes the browser.
+void check_row(const browser::BrowserSession& session, const fake_maps::Server& server, const Row& row) {
+  SCOPED_TRACE(row.scenario);
+  auto sink = std::make_shared<Recorder>();
+  std::stop_source cancel;
+  if (row.cancel_after_first) sink->cancel_after_first = &cancel;
+  auto options = search::SearchOptions::make(row.scenario, "Testville");
+  options.reviews = row.limit;
+  options.workers = row.workers;
+  // The server's counters run on across rows, so each row is measured as the difference between
+  // two readings, and the rows have to run one after another.
+  auto before = read_counters(server);
+  ASSERT_TRUE(before) << "the server's stats could not be read before the search";
+  auto places = scraper::scrape(session, options, sink, cancel.get_token());
+  ASSERT_TRUE(places) << places.error().display();
+  auto after = read_counters(server);
+  ASSERT_TRUE(after) << "the server's stats could not be read after the search";
+
+  EXPECT_EQ(places->size(), row.found);
+  auto missing = row.texts;
+  for (const auto& p : *places) {
+    // A place the row does not name must come back with no texts, as p1 does in r_three.
+    auto want = row.texts.find(p.name);
+    EXPECT_EQ(p.reviews, want == row.texts.end() ? std::vector<std::string>{} : want->second) << p.name;
+    missing.erase(p.name);
+  }
+  for (const auto& [name, texts] : missing) ADD_FAILURE() << name << " did not come back";
+  EXPECT_EQ(after->pages - before->pages, row.pages);
+  if (row.batches) {
+    EXPECT_EQ(after->batches - before->batches, *row.batches);
+  }
+  std::vector<uint64_t> done;
+  for (const auto& [d, total, name] : sink->progress) {
+    done.push_back(d);
+    EXPECT_EQ(total, row.total);
+  }
+  // With several workers the reports can reach the sink in either order, so {2, 1} from r_three
+  // is as good as {1, 2}.
+  std::sort(done.begin(), done.end());
+  EXPECT_EQ(done, row.done);
+  std::vector<std::string> warnings;
+  // Other warnings of the run are left out; those about the limited view must match in number
+  // too, so a repeated one fails the row.
+  for (const auto& w : sink->warnings)
+    if (w.find("limited view") != std::string::npos) warnings.push_back(w);
+  EXPECT_EQ(warnings, row.warnings);
 }
 
 }  // namespace
@@ -104,7 +167,9 @@
     "r_notab12": {"seed": 109, "places": 2, "reviews_tab": false, "review_count": 12},
     "r_limited": {"seed": 110, "places": 1, "limited_view": true, "review_count": 0},
     "r_notitle": {"seed": 111, "places": 2, "review_cards": 2, "title_delay_ms": {"0": -1}},
-    "r_cancel": {"seed": 112, "places": 3, "review_cards": 1}
+    "r_cancel": {"seed": 112, "places": 3, "review_cards": 1},
+    "r_gaps": {"seed": 113, "places": 1, "review_cards": 6, "no_text_every": 2},
+    "r_noids": {"seed": 114, "places": 2, "no_place_id": [0, 1], "review_cards": 3}
   })");
   browser::LaunchOptions lo;
   lo.chrome_path = fake_maps::browser_wrapper();
@@ -129,8 +194,8 @@
   // 1 and 3 are read. In r_notab12 a missing tab with a count of 12 is taken as the limited view
   // and the second place is not opened; with a count of 0, r_notab0 gives no warning.
   const std::vector<Row> table = {
-      {.scenario = "r_off", .limit = 0, .pages = 0, .batches = 0},
-      {.scenario = "r_three", .limit = 10, .workers = 3,
+      {.scenario = "r_off", .limit = 0, .found = 2, .pages = 0, .batches = 0},
+      {.scenario = "r_three", .limit = 10, .workers = 3, .found = 3,
        .texts = {{p0, numbered(p0, 1, 3)}, {p2, numbered(p2, 1, 3)}}, .pages = 2, .done = {1, 2}, .total = 2},
       {.scenario = "r_limit", .limit = 5, .texts = {{p0, numbered(p0, 1, 5)}}, .pages = 1, .batches = 1,
        .done = {1}, .total = 1},
@@ -143,53 +208,18 @@
       {.scenario = "r_notext", .limit = 2, .texts = {{p0, {"Review 1 of Place 0000.", "Review 3 of Place 0000."}}},
        .done = {1}, .total = 1},
       {.scenario = "r_notab0", .texts = {{p0, {}}}, .pages = 1, .done = {1}, .total = 1},
-      {.scenario = "r_notab12", .pages = 1, .done = {1}, .total = 2, .warnings = {limited}},
+      {.scenario = "r_notab12", .found = 2, .pages = 1, .done = {1}, .total = 2, .warnings = {limited}},
       {.scenario = "r_limited", .pages = 1, .done = {1}, .total = 1, .warnings = {limited}},
-      {.scenario = "r_notitle", .texts = {{p1, numbered(p1, 1, 2)}}, .pages = 2, .done = {1, 2}, .total = 2},
+      {.scenario = "r_notitle", .found = 2, .texts = {{p1, numbered(p1, 1, 2)}}, .pages = 2, .done = {1, 2},
+       .total = 2},
       // The place in progress is read to its end; no further place is started.
-      {.scenario = "r_cancel", .cancel_after_first = true, .texts = {{p0, numbered(p0, 1, 1)}}, .pages = 1,
-       .done = {1}, .total = 3},
+      {.scenario = "r_cancel", .cancel_after_first = true, .found = 3, .texts = {{p0, numbered(p0, 1, 1)}},
+       .pages = 1, .done = {1}, .total = 3},
+      // The list ends before the limit; its cards without text are left out, not read as "".
+      {.scenario = "r_gaps", .limit = 10, .texts = {{p0, numbered(p0, 1, 5, 2)}}, .done = {1}, .total = 1},
+      // No place has a page to open: both come back as found, and the review step reports nothing.
+      {.scenario = "r_noids", .found = 2, .pages = 0, .batches = 0},
   };
-  for (const Row& row : table) {
-    SCOPED_TRACE(row.scenario);
-    // The server's counters run on across rows, so each row is measured as the difference between
-    // two readings, and the rows have to run one after another.
-    std::string before = server.stats();
-    auto sink = std::make_shared<Recorder>();
-    std::stop_source cancel;
-    if (row.cancel_after_first) sink->cancel_after_first = &cancel;
-    auto options = search::SearchOptions::make(row.scenario, "Testville");
-    options.reviews = row.limit;
-    options.workers = row.workers;
-    auto places = scraper::scrape(*session, options, sink, cancel.get_token());
-    ASSERT_TRUE(places) << places.error().display();
-    std::string after = server.stats();
-    for (const auto& p : *places) {
-      // A place the row does not name must come back with no texts, as p1 does in r_three.
-      auto want = row.texts.find(p.name);
-      EXPECT_EQ(p.reviews, want == row.texts.end() ? std::vector<std::string>{} : want->second) << p.name;
-    }
-    if (row.pages) {
-      EXPECT_EQ(stat(after, "place_pages") - stat(before, "place_pages"), *row.pages);
-    }
-    if (row.batches) {
-      EXPECT_EQ(stat(after, "review_batches") - stat(before, "review_batches"), *row.batches);
-    }
-    std::vector<uint64_t> done;
-    for (const auto& [d, total, name] : sink->progress) {
-      done.push_back(d);
-      EXPECT_EQ(total, row.total);
-    }
-    // With several workers the reports can reach the sink in either order, so {2, 1} from r_three
-    // is as good as {1, 2}.
-    std::sort(done.begin(), done.end());
-    EXPECT_EQ(done, row.done);
-    std::vector<std::string> warnings;
-    // Other warnings of the run are left out; those about the limited view must match in number
-    // too, so a repeated one fails the row.
-    for (const auto& w : sink->warnings)
-      if (w.find("limited view") != std::string::npos) warnings.push_back(w);
-    EXPECT_EQ(warnings, row.warnings);
-  }
+  for (const Row& row : table) check_row(*session, server, row);
   browser::close(std::move(*session));
 }
